Jumping around a long record file loses your place. If I am on page 3, type 400 into the page selector and look at something there, the only way back is to remember the 3 and type it again. Please let Alt+Left return to the page shown before, and let Alt+Right go forward again, as in a web browser. Each open file should keep its own order of visited pages, however the page was changed. Pages that no longer exist should be skipped, and the page selector should show the two keys in its tooltip.

The main frame registers four page commands, FirstPage, PreviousPage, NextPage and LastPage, and each simply calls navigate with its own id. Judging by the ids, all four are defined by page number and not by what the user looked at before. Nothing in followActiveDocument remembers a page either: it connects pageChanged to showPage and shows the current page once. The page a user leaves is therefore forgotten as soon as the next one loads.

Take a file of 500 pages with page 3 shown, and let the user type 400. Today PreviousPage probably leads to 399, and page 3 comes back only if the user still knows the number. With the new keys, the file's list holds 3 and 400 and its position is on 400. Alt+Left moves the position to 3 and opens that page, and Alt+Right then opens 400 again.

The first decision is where to record a visit. I could do it at each place where the frame opens a page, but the frame is not the only one that changes pages. The document opens pages itself to show a record, and the time follower moves files that are not in front. The document's pageChanged signal follows a page load whoever asked for it, so I listen to that signal and leave the callers alone.

The second decision is who owns the list. A single list in the frame would mix the pages of several files, and page 400 of one file means nothing in another. The list therefore belongs to one document. I make PageTrail a QObject child of the CVantrelDoc, so it hears the signal while another file is in front, and it is destroyed together with its document.

PageTrail::of finds the trail among the document's children and makes one if there is none. It uses dynamic_cast, because the class sits in the anonymous namespace and has no Q_OBJECT macro, which rules out qobject_cast for this type. A document probably has few children, and the search runs only when a different file comes to the front or one of the two keys is pressed, so its cost does not matter. This also keeps the whole feature inside the frame's source, with no new member.

followActiveDocument is the right moment to start the trail, because it runs when a document comes to the front, and the constructor notes the page shown at that time. I call PageTrail::of just before showPage. The early return for a document already followed does no harm, since its trail exists by then. If the trail were somehow missing, the key handler would make it through the same function.

Going back must not count as a new visit, or Alt+Left would only alternate between two pages. walk therefore moves the position first and returns the page there. When that page loads and pageChanged arrives, note sees that the entry at the position already equals the page and returns. The same comparison covers reading the current page again, which must not create an entry of its own.

A load can fail, and openSelectedPage then returns something other than 0. The document keeps its old page in that case, so the handler walks one step in the opposite direction and the position matches the page shown again. I rely here on pageChanged not being emitted for a failed load. The signal's comment speaks of a page load and of changed page counts, which supports that, but it still has to be checked.

Opening a page by any other means after going back drops the entries ahead of the position, as a browser does. With 3, 400 and 12 visited and the position back on 3, typing 50 leaves 3 and 50. Alt+Right then does nothing, because there is no entry after 50. At either end walk returns 0 and the handler does nothing. I prefer that to a message box, because a user pressing Alt+Left repeatedly will reach the end often.

Deleting records can reduce the number of pages, and pageChanged reports that too. note removes every entry above the new count and lowers the position for each removed entry at or before it. This can leave equal neighbours: 2, 3, 2 with page 3 gone becomes 2, 2. A plain step back would then reload page 2 and look like a dead key, so walk passes over entries equal to the current one. In this example it finds no other page and returns 0.

A change of the rows per page is different, because then page 40 no longer holds the records it held before. Trimming by count would keep numbers that now point to other records, which is worse than having no history. note compares the document's rowsPerPage with the value it saw last and starts the list over when the two differ. A few deleted records also shift rows between pages, but only slightly, and I accept that.

For the keys I use two QShortcut objects on the frame instead of new commands. A command would need an id and language texts that live elsewhere, and a menu entry without a translated text would look unfinished. I also avoid QKeySequence::Back, since on Windows it includes Backspace, which the page selector needs for typing. One thing to confirm is that no existing command already uses Alt+Left or Alt+Right, because Qt would treat the key as ambiguous and run neither.

Shortcuts without a menu entry are hard to discover, so the page selector gets a tooltip. It contains the two key names in native form with an arrow before each, and no words, so it needs no entry in the language files. Both the tooltip and the shortcuts take the keys from the same two constants, so they cannot disagree. The existing page commands and their handlers stay as they are.

A test should open a file with several pages, go from page 1 to 3 with setCurPage, and check that Alt+Left gives currentPage 1 and Alt+Right gives 3. It should also check that Alt+Left on a freshly opened file changes nothing, that a new jump after going back discards the forward pages, and that two open files keep separate orders. A deletion that removes the last page deserves its own case, as does a page that fails to load, after which the next Alt+Left must still start from the page shown.

@@ -32,6 +32,7 @@
 #include <QListView>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 
@@ -56,6 +57,81 @@
 };
 
 constexpr int pageSelectorWidth = 104;
+
+// The keys that go back to the page shown before and forward again, as in
+// a web browser. Not QKeySequence::Back: on Windows that includes
+// Backspace, which the page selector needs.
+constexpr QKeyCombination pageBackKeys = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination pageForwardKeys = Qt::ALT | Qt::Key_Right;
+
+// The pages of one document in the order they were shown. The trail is a
+// child of its document: it hears of every page load, also of one made
+// while another file is in front, and goes when the document goes.
+class PageTrail : public QObject
+{
+public:
+    // The trail of `doc`, begun with the page shown now when there is none.
+    static PageTrail& of(CVantrelDoc& doc)
+    {
+        for (QObject* child : doc.children())
+            if (auto* trail = dynamic_cast<PageTrail*>(child))
+                return *trail;
+        return *new PageTrail(doc);
+    }
+
+    // Moves one page back (-1) or forward (1) and returns the page there;
+    // 0, and no move, when there is none. The caller opens the page.
+    int walk(int step)
+    {
+        qsizetype target = position + step;
+        // Pages taken out between them can leave equal neighbours.
+        while (target >= 0 && target < visited.size() && visited.at(target) == visited.at(position))
+            target += step;
+        if (target < 0 || target >= visited.size())
+            return 0;
+        position = target;
+        return visited.at(position);
+    }
+
+private:
+    explicit PageTrail(CVantrelDoc& doc)
+        : QObject(&doc)
+    {
+        note(doc.currentPage, doc.pageCount, doc.rowsPerPage);
+        connect(&doc, &CVantrelDoc::pageChanged, this, [this, &doc](int page, int pages) {
+            note(page, pages, doc.rowsPerPage);
+        });
+    }
+
+    void note(int page, int pages, int rows)
+    {
+        // With other rows per page the old numbers mean other records.
+        if (rows != rowsPerPage) {
+            visited.clear();
+            position = -1;
+            rowsPerPage = rows;
+        }
+        // Pages that deleted records took with them.
+        for (qsizetype i = visited.size() - 1; i >= 0; --i) {
+            if (visited.at(i) <= pages)
+                continue;
+            visited.removeAt(i);
+            if (i <= position)
+                --position;
+        }
+        // The same page read again, or the page walk() moved to.
+        if (position >= 0 && visited.at(position) == page)
+            return;
+        // A page opened otherwise ends the way forward.
+        visited.resize(position + 1);
+        visited.append(page);
+        position = visited.size() - 1;
+    }
+
+    QList<int> visited;
+    qsizetype position = -1;
+    int rowsPerPage = 0;
+};
 
 } // namespace
 
@@ -157,6 +233,10 @@
         list->setUniformItemSizes(true);
     pageBox->setMaxVisibleItems(20);
     pageBox->setFixedWidth(pageSelectorWidth);
+    // Arrows and key names only, so the tooltip needs no language text.
+    pageBox->setToolTip(QStringLiteral("\u2190 %1   \u2192 %2")
+                            .arg(QKeySequence(pageBackKeys).toString(QKeySequence::NativeText),
+                                 QKeySequence(pageForwardKeys).toString(QKeySequence::NativeText)));
     pageBox->setEnabled(false);
     connect(pageBox, &QComboBox::activated, this, &CMainFrame::OnPageSelected);
     connect(pageBox, &CSelectorComboBox::focusEntered, this, &CMainFrame::OnPageSelectorFocus);
@@ -188,6 +268,22 @@
     onCommand(cmd::PreviousPage, [this] { navigate(cmd::PreviousPage); });
     onCommand(cmd::NextPage, [this] { navigate(cmd::NextPage); });
     onCommand(cmd::LastPage, [this] { navigate(cmd::LastPage); });
+    // Back and forward through the pages the active document has shown; at
+    // either end the keys do nothing.
+    const auto walkPages = [this](int step) {
+        CVantrelDoc* doc = activeVantrelDoc();
+        if (!doc)
+            return;
+        PageTrail& trail = PageTrail::of(*doc);
+        const int page = trail.walk(step);
+        // Not loaded, the document kept its page: the trail returns to it.
+        if (page > 0 && openSelectedPage(*doc, page) != 0)
+            trail.walk(-step);
+    };
+    auto* backShortcut = new QShortcut(QKeySequence(pageBackKeys), this);
+    connect(backShortcut, &QShortcut::activated, this, [walkPages] { walkPages(-1); });
+    auto* forwardShortcut = new QShortcut(QKeySequence(pageForwardKeys), this);
+    connect(forwardShortcut, &QShortcut::activated, this, [walkPages] { walkPages(1); });
     onCommand(cmd::ShowReport, [this] { showView(ViewKind::Report); });
     onCommand(cmd::DrawCurves, [this] { showView(ViewKind::Curves); });
     onCommand(cmd::AlarmAnalysis, [this] { showView(ViewKind::AlarmAnalysis); });
@@ -288,6 +384,7 @@
         return; // the selectors keep the items of the document shown last
     pageConnection = connect(doc, &CVantrelDoc::pageChanged, this, &CMainFrame::showPage);
     titleConnection = connect(doc, &CDocument::titleChanged, this, &CMainFrame::showTitle);
+    PageTrail::of(*doc); // begins with the page the file opened on
     showPage(doc->currentPage, doc->pageCount);
     nameAlarmLanguages(doc->store().alarmLanguageNames);
 }
